The polygonize comparison describes a face by its outer area and a count of its holes, and nothing more. A face whose hole is the wrong size, or whose outline has the right area but the wrong shape, can therefore pass unnoticed. Please make the comparison also cover the length of each face's outline and the area of each of its holes, for the seeded drawings already in use. Add one fixed drawing with figures worked out by hand, so that we know what the Python side measures. The existing area and hole-count checks must stay as strict as they are.

Today both sides of the comparison reduce a face to a `std::pair<double, int>`: the outer area and the number of holes. The Python script prints exactly those two values with `'%.9f %d'`, the reading loop takes them back, and the recognition side builds the same pair from `std::fabs(p->Area)` and a counter. The final loop then compares `first` with a tolerance and `second` exactly.

The weak spot is the hole count. On the recognition side, a profile of depth 0 whose `Contenitore` is the face adds one to `buchi`, and its own measures are then dropped. If the recognition attached a contour of the wrong extent to the right face, the counter would still be right. The same holds for the outline: two different shapes can share an area, and the pair cannot tell them apart.

A small drawing shows this with numbers. Take a frame from 0 to 100, a square island from 10 to 30, another square from 60 to 65, and a horizontal segment at height 18 from 5 to 35 that cuts the first island in two. Under the present lines the face inside the frame is (10000, 2). It would still be (10000, 2) if the first hole were taken as only the lower part of the island, with area 160, instead of the whole island with area 400.

With the new lines the same face is described as area 10000, outline length 400 and hole areas 25 and 400. A hole of 160 in place of 400 now fails, because the tolerance on 400 is 1e-6 times 401, about 0.0004. The two parts of the cut island come out as 160 with outline 56 and 240 with outline 64, and the small square as 25 with outline 20.

I considered printing only the sum of the hole areas, which would keep each line of output at a fixed length. A sum lets two errors cancel, though, and a failure would not say which island is wrong. So I keep one area per hole, sorted from the smallest, and the hole count becomes the size of that list. The printed count comes before the areas, so the reader knows how many further numbers belong to the face.

The recognition already offers what I need. `CProfilo` declares `Perimetro` beside `Area` among the values that are valid after `Ricalcola`, and the test already relies on `Area`. The outline length is therefore most likely as trustworthy as the area. For the holes I read `Area` of the depth 0 profiles that the existing condition already selects, with `std::fabs`, because the sign of a contour's area probably depends on its direction.

On the Python side the exterior ring becomes a `Polygon` of its own, so its area still has the holes filled in and its `length` covers the outer ring alone. Asking the face itself for `length` would add the lengths of the interior rings, which is not what a single outer profile measures. Each interior ring is turned into a polygon in the same way to get its area.

Sorting deserves some care, because the two lists are compared index by index. I keep the present order, by area and then by number of holes, in the new type's `operator<`. Outline length and hole areas take no part in it. They are extra facts to be checked once two faces have been paired, and letting them influence the pairing would only make a failure harder to read.

The tolerances follow from what each number is. Outer areas keep the existing bound of 1e-6 times one plus the expected area, and hole areas get the same form. For lengths I use a flat 0.001, the tolerance given to the recognition. It is still far below any real difference in shape that matters here: the frame of the seeded drawings has an outline of 480, and the small square in it has one of 8.

Both tests need the same comparison, so it moves into a helper that takes a label for the failure text. The number of faces is still asserted before anything is indexed. An `ASSERT_EQ` inside a helper only returns from that helper, so the seeded test calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong number of faces then still ends the test, as it does today. A wrong number of holes stays a non-fatal failure, and the loop over hole areas stops at the shorter list, so it cannot read past either one.

The fixed drawing addresses a separate risk. The peer is only useful if its script measures what we believe it measures, and the script now prints more than before. Comparing its output with figures done by hand pins the meaning of each column: the holes filled in for the outer area, the outline without interior rings, and the island's whole outline as one hole even though two faces lie inside it. The cutting segment sticks out by 5 on each side, so its loose ends also have to leave the faces untouched.

I keep this fixed drawing on the Python side only. The seeded test already runs the recognition against the same script, so once the script's columns are pinned, agreement there carries their meaning over. Like the seeded test, the new one first tries to import shapely and skips when that fails, so a machine without the library sees two skips and no failure. The comment about the exit status spoke of a single test, so it now speaks of each test's first call.

A few smaller places depend on the old pair. The count of faces with holes used `f.second > 0` and now asks whether the list of hole areas is non-empty, which gives the same number. The comments at the top and above the fixture described the comparison as area and hole count, so they have to name the outline and the hole areas as well.

What the tests should pin down after this is clear enough. In every seeded round, each pair of faces agrees in outer area, outline length, number of holes and the area of each hole. The fixed drawing yields exactly four faces with the values above, and the holes of the largest are 25 and 400 in that order. The random drawings themselves are not touched, so the same segments as before are compared, only more closely.

@@ -1,6 +1,7 @@
 // The recognition against an independent peer: seeded drawings of crossing segments, cleaned and
 // split by the recognition itself (0x100), must give the faces shapely's polygonize finds: as many,
-// with the same outer areas and the same number of holes. Skipped without python3-shapely.
+// with the same outer areas and outline lengths, and with holes of the same number and areas.
+// Skipped without python3-shapely.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +15,10 @@
 namespace {
 // Draws twelve seeded sets of segments and compares two lists of faces for each. One list comes
 // from a Python script written from the segments and run through a pipe, the other from the closed
-// profiles found in a document holding the same segments. Both are brought to sorted pairs of
-// outer area and hole count, so they can be compared index by index whatever order each side finds
-// its faces in.
+// profiles found in a document holding the same segments. Both are brought to the same sorted form,
+// outer area, outline length and the area of each hole, so they can be compared index by index
+// whatever order each side finds its faces in. One more drawing, measured by hand, checks the
+// script alone.
 class RiconoscimentoPari : public AmbienteIntarsio
 {
 };
@@ -36,7 +38,7 @@
     uscita.clear();
     while ((n = std::fread(blocco, 1, sizeof blocco, p)) > 0) uscita.append(blocco, n);
     // The pipe is read to its end before pclose waits for the exit status. A missing interpreter
-    // or a failed import ends non-zero and gives false, which the test's first call turns into a
+    // or a failed import ends non-zero and gives false, which each test's first call turns into a
     // skip.
     return pclose(p) == 0;
 }
@@ -46,8 +48,23 @@
     double x1, y1, x2, y2;
 };
 
-// (outer area, holes) of every face, sorted.
-using Facce = std::vector<std::pair<double, int>>;
+// A face as both sides describe it: area and length of its outer profile, and the area of each of
+// its holes, smallest first.
+struct Faccia
+{
+    double area;
+    double contorno;
+    std::vector<double> buchi;
+
+    // Length and hole areas take no part in the order: they are checked once faces are paired.
+    bool operator<(const Faccia& f) const
+    {
+        return area != f.area ? area < f.area : buchi.size() < f.buchi.size();
+    }
+};
+
+// Every face, sorted.
+using Facce = std::vector<Faccia>;
 
 bool FaccePari(const std::vector<Segmento>& segmenti, Facce& facce)
 {
@@ -64,18 +81,66 @@
     // that of the exterior alone, holes filled in, to match the area of a single outer profile.
     script << "]\n"
               "for p in polygonize(unary_union(linee)):\n"
-              "  print('%.9f %d' % (Polygon(p.exterior).area, len(p.interiors)))\n";
+              "  esterno = Polygon(p.exterior)\n"
+              "  buchi = sorted(Polygon(r).area for r in p.interiors)\n"
+              "  print('%.9f %.9f %d' % (esterno.area, esterno.length, len(buchi)), *('%.9f' % b for b in buchi))\n";
     std::string uscita;
     if (!EseguiPythonIntarsio(script.str(), uscita)) return false;
     std::istringstream righe(uscita);
-    double area;
-    int buchi;
+    double area, contorno;
+    size_t buchi;
     facce.clear();
-    while (righe >> area >> buchi) facce.push_back({area, buchi});
+    // The number of holes tells how many areas follow on the line.
+    while (righe >> area >> contorno >> buchi) {
+        Faccia f{area, contorno, std::vector<double>(buchi)};
+        for (double& b : f.buchi) righe >> b;
+        facce.push_back(f);
+    }
     std::sort(facce.begin(), facce.end());
     return true;
 }
+
+void ConfrontaFacce(const Facce& trovate, const Facce& attese, const std::string& dove)
+{
+    // The sizes must agree before the loop below indexes both lists.
+    ASSERT_EQ(trovate.size(), attese.size()) << dove;
+    for (size_t k = 0; k < attese.size(); ++k) {
+        const Faccia& t = trovate[k];
+        const Faccia& a = attese[k];
+        // The tolerance grows with the area: about 0.0144 for the frame's 14400, about 1e-6 for a
+        // tiny face. Lengths get the 0.001 the recognition is given.
+        EXPECT_NEAR(t.area, a.area, 1e-6 * (1 + a.area)) << dove << " " << k;
+        EXPECT_NEAR(t.contorno, a.contorno, 0.001) << dove << " " << k;
+        EXPECT_EQ(t.buchi.size(), a.buchi.size()) << dove << " " << k;
+        for (size_t i = 0; i < std::min(t.buchi.size(), a.buchi.size()); ++i)
+            EXPECT_NEAR(t.buchi[i], a.buchi[i], 1e-6 * (1 + a.buchi[i])) << dove << " " << k << " " << i;
+    }
+}
 } // namespace
+
+// What the script measures, on a drawing worked out by hand: a frame round two square islands, the
+// larger one cut in two by a segment whose loose ends stick out of it.
+TEST_F(RiconoscimentoPari, MisureDiPolygonize)
+{
+    std::string prova;
+    if (!EseguiPythonIntarsio("import shapely\n", prova)) GTEST_SKIP() << "python3-shapely is not installed";
+    std::vector<Segmento> segmenti;
+    auto quadrato = [&segmenti](double da, double a) {
+        segmenti.push_back({da, da, a, da});
+        segmenti.push_back({a, da, a, a});
+        segmenti.push_back({a, a, da, a});
+        segmenti.push_back({da, a, da, da});
+    };
+    quadrato(0, 100);
+    quadrato(10, 30);
+    quadrato(60, 65);
+    segmenti.push_back({5, 18, 35, 18});
+    Facce facce;
+    ASSERT_TRUE(FaccePari(segmenti, facce));
+    // The cut island makes two faces, but a single hole of 400 in the frame's face.
+    const Facce attese = {{25, 20, {}}, {160, 56, {}}, {240, 64, {}}, {10000, 400, {25, 400}}};
+    ConfrontaFacce(facce, attese, "polygonize");
+}
 
 TEST_F(RiconoscimentoPari, FacceComePolygonize)
 {
@@ -108,7 +173,7 @@
         Facce attese;
         ASSERT_TRUE(FaccePari(segmenti, attese)) << giro;
         tutte += attese.size();
-        for (const auto& f : attese) conBuchi += f.second > 0;
+        for (const Faccia& f : attese) conBuchi += !f.buchi.empty();
 
         CVantrelDoc doc;
         NuovoDocumentoIntarsio(doc);
@@ -122,20 +187,15 @@
             // Profiles of depth 1 are the faces; those of depth 0 count as holes of the profile
             // their Contenitore points to.
             if (p->Profondita != 1) continue;
-            int buchi = 0;
+            Faccia f{std::fabs(p->Area), p->Perimetro, {}};
             for (INT_PTR k = 0; k < risultati.GetSize(); ++k)
-                if (risultati[k]->Profondita == 0 && risultati[k]->Contenitore == p) ++buchi;
-            trovate.push_back({std::fabs(p->Area), buchi});
+                if (risultati[k]->Profondita == 0 && risultati[k]->Contenitore == p)
+                    f.buchi.push_back(std::fabs(risultati[k]->Area));
+            std::sort(f.buchi.begin(), f.buchi.end());
+            trovate.push_back(f);
         }
         std::sort(trovate.begin(), trovate.end());
-        // The sizes must agree before the loop below indexes both lists.
-        ASSERT_EQ(trovate.size(), attese.size()) << giro;
-        for (size_t k = 0; k < attese.size(); ++k) {
-            // The tolerance grows with the area: about 0.0144 for the frame's 14400, about 1e-6
-            // for a tiny face.
-            EXPECT_NEAR(trovate[k].first, attese[k].first, 1e-6 * (1 + attese[k].first)) << giro << " " << k;
-            EXPECT_EQ(trovate[k].second, attese[k].second) << giro << " " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ConfrontaFacce(trovate, attese, std::to_string(giro)));
         // Freed only now, since the hole count compares Contenitore pointers across the whole
         // list.
         for (INT_PTR i = 0; i < risultati.GetSize(); ++i) {
